Importing or clearing a ZR310 route folder stops at a number equal to its count of point files. A folder holding only files 0, 1 and 4 therefore never has file 4 imported or cleared, and nothing tells the user. Please support folders with wider numbering gaps, still in number order, with progress covering the extra files. Folders handled in full today should behave as before.

The walk takes its upper limit from `contaPontos`, which is just the number of files matching the `ExtPonto` extension. `percorrePontos` then tries every `n` from 0 up to and including that total. The inclusive bound bridges one missing number, as the comment there admits, but no more than one. The count says how many files exist and says nothing about how high their numbers go, so a file numbered above the count is never opened. Import and clearing share this loop, so both miss the same file. An import that misses readings looks like a point that was never measured, which is why I want to fix this rather than document it.

With files 0, 1 and 4, the present total is 3, so the loop tries 0, 1, 2 and 3 and ends before file 4. With the new lines the list of numbers is 0, 1, 2, 3, 4, and file 4 goes through the same check and load as the others. With files 0 and 50 the total is 2, so today 0, 1 and 2 are tried. The new list is 0, 1, 2, 50, and the import's progress runs from 0 to 3 of 3.

The obvious alternative is to raise the loop bound to the highest number found. That would make a single file with a huge number cause a huge run of pointless file checks and progress calls. Another is to walk only the files that exist, but that changes the progress sequence for ordinary folders, where the number equal to the count is also reported. I therefore keep the run from 0 to the count exactly as it is and append just the higher numbers that really occur. The loop then goes by position in that list, and progress is based on the position instead of the file number. When there are no higher numbers, position and number coincide, so the reported values are unchanged.

The file name has to be parsed with care, because the extension filter also lets through files that belong to some other route. I take the text between the route prefix and the extension, convert it to an integer, and accept it only if `arquivoPonto` rebuilds exactly the same path. That rejects a different prefix, a padded number such as 07, and a name too short to hold a number. Exact matching also means that no number can enter the list twice. The directory listing is in name order, where 10 comes before 9, so the numbers need a numeric sort. An empty folder gives an empty list, and the loop body does not run.

A test should put files 0, 1 and 4 in a route folder and check that both import and clearing reach file 4. Files 0, 9 and 10 would pin the numeric order, and a file with another route's prefix should be left alone. A folder with files 0, 1 and 2 should still report 0 to 3 of 3 on import and 1 to 4 of 4 on clearing.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace koru {
@@ -104,11 +105,29 @@
         ini.WriteInteger(secao, chave, d);
 }
 
-// The number of point files of a route folder.
-int contaPontos(const QString& pasta)
+// The point file numbers to try in a route folder, ascending: 0 up to the count of point files,
+// whether present or not, then the higher numbers that occur in the route's file names. Empty
+// when the folder has no point files.
+QList<int> numerosPontos(const QString& pasta, const QString& nome)
 {
     const QStringList l = QDir(pasta).entryList({QLatin1Char('*') + ExtPonto}, QDir::Files);
-    return int(l.size());
+    QList<int> numeros;
+    if (l.isEmpty())
+        return numeros;
+    const int total = int(l.size());
+    for (int n = 0; n <= total; ++n)
+        numeros.append(n);
+    const qsizetype inicio = nome.size() + 1;  // after "<route>_"
+    for (const QString& arquivo : l) {
+        bool ok = false;
+        const int n = arquivo.mid(inicio, arquivo.size() - inicio - ExtPonto.size()).toInt(&ok);
+        // Rebuilding the name rejects other routes' files and numbers written another way ("07").
+        if (ok && n > total && arquivoPonto(pasta, nome, n) == pasta + arquivo)
+            numeros.append(n);
+    }
+    // The listing is in name order, which puts 10 before 9.
+    std::sort(numeros.begin(), numeros.end());
+    return numeros;
 }
 
 // A reading's number: "." or "," as the system's separator.
@@ -415,14 +434,16 @@
     if (nome.isEmpty())
         return r;
     const QString pasta = pastaRota(pastaColetor, nome);
-    const int total = contaPontos(pasta);
-    // Numbering starts at 0 and total itself is tried as well, so one gap is bridged: files 0, 1
-    // and 3 count as 3, and n still reaches 3.
-    for (int n = 0; total > 0 && n <= total; ++n) {
-        const QString arquivo = arquivoPonto(pasta, nome, n);
-        // With 3 files the import reports 0 to 3 of 3 and the clearing 1 to 4 of 4. A cancelled
-        // run keeps what was done and still returns ok.
-        if (!avanca(progresso, desde1 ? n + 1 : n, desde1 ? total + 1 : total, arquivo))
+    const QList<int> numeros = numerosPontos(pasta, nome);
+    const int ultimo = int(numeros.size()) - 1;
+    // Gaps in the numbering are bridged: files 0, 1 and 4 give the numbers 0 to 4, and files 0
+    // and 50 give 0, 1, 2 and 50.
+    for (int i = 0; i <= ultimo; ++i) {
+        const QString arquivo = arquivoPonto(pasta, nome, numeros[i]);
+        // With files 0 to 2 the import reports 0 to 3 of 3 and the clearing 1 to 4 of 4; a number
+        // above the count of files adds one step. A cancelled run keeps what was done and still
+        // returns ok.
+        if (!avanca(progresso, desde1 ? i + 1 : i, desde1 ? ultimo + 1 : ultimo, arquivo))
             break;
         if (!QFileInfo(arquivo).isFile())
             continue;
